The overlay drawing tests can pass while a primitive misbehaves. The picture they compare shows any pixel that is not ink as blank, so a pixel written in a wrong colour goes unnoticed. A write before or after the buffer is not checked at all, although clipping is the main promise of the kit. Please make the tests that compare pictures fail in both cases. Also cover rectangles that only touch an edge or surround the buffer, and glyphs and text lines cut at any position, including enlarged ones. The drawing code itself stays as it is.

The drawing kit promises that each primitive clips every pixel to the buffer and writes only the given colour. The tests judge this through `picture`, which allocates a buffer, runs a draw callback on it and turns the result into rows of characters. Whatever `picture` cannot represent, the tests that rely on it cannot notice, so I start there.

Today `picture` allocates exactly `width * height` pixels, all zero, and hands `pixels.data()` to the callback. If a primitive writes one row too low, the write lands after the end of the vector. Nothing in `picture` looks at that memory, and the rows it returns are still correct. Such a test may crash or may pass, depending on what happens to lie there.

The second blind spot is the conversion to characters. A pixel equal to `kInk` becomes `#` and every other value becomes a dot. A primitive that writes 0xFF000000 beside its ink therefore produces the same picture as one that leaves the pixel alone. The rows say "not ink", whereas the expectations mean "untouched".

I fix both inside `picture`, because every caller then gains the stricter check without its expected rows changing. The vector gets `kGuardRows` rows of `kGuard` pixels on each side of the buffer, and the buffer itself starts out as `kPaper`. After the callback, both guard runs are counted. In the rows, `#` is still ink, a dot now means exactly `kPaper`, and any other value becomes an exclamation mark, which no expected row contains.

Running the tests under an address sanitizer would catch writes outside the allocation too, but that depends on how the tests are built. It would also say nothing about a wrong colour inside the buffer. Guard pixels work in any build and need only `std::fill` and `std::count` from `<algorithm>`, which is already included.

Take the fill at (0, 4) with size 6 x 2 in the 6 x 4 buffer, which starts exactly at the bottom edge. Suppose the row test were `<=` instead of `<`, so that row 4 was written. The present `picture` has 24 pixels, the six writes go to indices 24 to 29, and the returned rows are four blank ones, as expected. In the new `picture` the guard after the buffer holds 6 x 32 = 192 pixels, only 186 of them keep `kGuard`, and the check fails with "drew after the buffer".

A sideways overrun behaves differently. A pixel past the right edge of an inner row is the first pixel of the next row, so it appears as an unexpected `#` in the picture. On the last row it falls into the guard. Between them, the rows and the two guards cover both directions.

The guard must be deeper than any overrun the tests could provoke, or a broken primitive would escape it as well. The tallest glyph I draw is at scale 3, which is 24 rows, and it may start right at the bottom edge or end right at the top edge. Its width is also 24 pixels, which adds at most three more rows of the 11-pixel buffer. That makes 27, so 32 rows are enough.

With that in place, the rectangle table is worth extending with the positions where an off-by-one error shows. I add fills that end at the left or top edge, fills that start at the right or bottom edge, a negative width and a fill larger than the buffer. For outlines I add one lying just outside the buffer on all sides, one along its border, and outlines a single row or a single column thick. The outline at (-1, -1) with size 8 x 6 uses columns -1 and 6 and rows -1 and 4, so a 6 x 4 buffer must stay blank.

Glyphs need a sweep more than a few chosen positions, because clipping interacts with the scale: an edge can cut through the middle of an enlarged block. A hand-written picture for each position is not practical, so `placed` works out the expected rows. For each buffer pixel it subtracts the origin, checks that the result lies within the scaled glyph and divides by the scale. This goes from buffer pixel back to glyph bit and never writes outside its own rows, so it is a simple reference to compare with.

As an example, take `|` at (-5, 0) with scale 2 in the 11 x 9 buffer. The bar is column 3 of its glyph, so enlarged it covers glyph pixels 6 and 7, which land in buffer columns 1 and 2. Its seven ink rows become fourteen, so all nine buffer rows must read `.##........`. No present line near the bar test draws it enlarged or cut; that test places it whole at (0, 0) with scale 1.

The sweep uses `+`, `*`, `,` and `|`. According to the font's rules, `*` is the only glyph with ink in column 7, and `,` is one of two with ink in row 7, so these two reach the outermost edges of the cell. The bar is not part of `FONT8`, so `glyph_rows` must not be asked for it. I move its literal rows into `bar_rows`, and both the bar test and the sweep use them. The 11 x 9 buffer is deliberately not square, so swapping width and height cannot go unnoticed.

Text gets the same treatment with a three-character line at scales 1 and 2, from wholly left of the buffer to wholly right of it and from above to below. The expected line is the three glyphs' rows joined side by side, which also pins the advance of eight pixels times the scale while the first characters are off screen. A small `text_at` helper matches `char_at` and replaces the repeated lambdas in the existing text test. Its string expectations and its check of a null text remain.

The last concern is how failures read. The guard checks live in `picture`, which does not know the case that called it, so the table loops and the sweeps set a `SCOPED_TRACE` naming the case or the position. A broken clip would also fail at hundreds of positions, so each sweep returns after its first failure. The new expectations follow from the documented contract of the primitives, so they should hold for the drawing code as it stands.

@@ -1,5 +1,6 @@
-// The overlay drawing kit: clipping at every edge, scaled glyphs, the text
-// advance, the glyph choice and the font's blank row and column.
+// The overlay drawing kit: clipping at every edge, no pixel touched outside
+// the buffer or in another colour, scaled glyphs, the text advance, the glyph
+// choice and the font's blank row and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,29 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF112233u;
-
-// A width x height buffer drawn by draw, as rows of '#' (ink) and '.'.
+constexpr uint32_t kPaper = 0xFF00FF00u;  // the buffer before drawing
+constexpr uint32_t kGuard = 0xFFC0C0C0u;  // the memory on either side of it
+constexpr int kGuardRows = 32;            // more than any test reaches past an edge
+
+// A width x height buffer drawn by draw, as rows of '#' (ink), '.' (untouched)
+// and '!' (any other value). The buffer lies between two runs of guard pixels;
+// a write to either of them fails the test.
 template <typename Draw>
 std::vector<std::string> picture(int width, int height, Draw draw) {
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-  draw(pixels.data());
+  const int guard = width * kGuardRows, size = width * height;
+  std::vector<uint32_t> pixels(size_t(guard + size + guard), kGuard);
+  const auto first = pixels.begin() + guard, last = first + size;
+  std::fill(first, last, kPaper);
+  draw(pixels.data() + guard);
+  EXPECT_EQ(std::count(pixels.begin(), first, kGuard), guard) << "drew before the buffer";
+  EXPECT_EQ(std::count(last, pixels.end(), kGuard), guard) << "drew after the buffer";
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += pixels[size_t(y) * size_t(width) + size_t(x)] == kInk ? '#' : '.';
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = first[y * width + x];
+      row += pixel == kInk ? '#' : pixel == kPaper ? '.' : '!';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -36,6 +50,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The bar of '|', which is not in FONT8: column 3, rows 0-6.
+std::vector<std::string> bar_rows() {
+  std::vector<std::string> rows(7, "...#....");
+  rows.push_back("........");
+  return rows;
+}
+
+// What a width x height buffer must show of line, eight rows of glyph columns,
+// drawn with its top-left corner at (x, y).
+std::vector<std::string> placed(int width, int height, int x, int y, const std::vector<std::string>& line, int scale) {
+  std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+  const int line_width = int(line[0].size()) * scale, line_height = 8 * scale;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const int r = py - y, c = px - x;
+      if (r >= 0 && r < line_height && c >= 0 && c < line_width)
+        rows[size_t(py)][size_t(px)] = line[size_t(r / scale)][size_t(c / scale)];
+    }
+  return rows;
+}
+
+std::vector<std::string> text_at(int width, int height, int x, int y, const char* text, int scale) {
+  return picture(width, height, [&](uint32_t* p) { gen_ovl_draw_text(p, width, height, x, y, text, kInk, scale); });
 }
 
 std::vector<std::string> char_at(int width, int height, int x, int y, char ch, int scale) {
@@ -54,12 +93,23 @@
       {"fill wider than the buffer", -3, 1, 20, 1, false, {"......", "######", "......", "......"}},
       {"no width", 1, 1, 0, 2, false, {"......", "......", "......", "......"}},
       {"negative height", 1, 1, 2, -2, false, {"......", "......", "......", "......"}},
+      {"negative width", 3, 1, -2, 2, false, {"......", "......", "......", "......"}},
+      {"fill larger than the buffer", -2, -2, 12, 9, false, {"######", "######", "######", "######"}},
+      {"fill that ends at the left edge", -3, 0, 3, 4, false, {"......", "......", "......", "......"}},
+      {"fill that starts at the right edge", 6, 0, 3, 4, false, {"......", "......", "......", "......"}},
+      {"fill that ends at the top edge", 0, -2, 6, 2, false, {"......", "......", "......", "......"}},
+      {"fill that starts at the bottom edge", 0, 4, 6, 2, false, {"......", "......", "......", "......"}},
       {"outline inside", 1, 0, 4, 4, true, {".####.", ".#..#.", ".#..#.", ".####."}},
       {"outline over the left and top", -1, -1, 4, 4, true, {"..#...", "..#...", "###...", "......"}},
       {"outline over the right and bottom", 3, 1, 9, 9, true, {"......", "...###", "...#..", "...#.."}},
       {"outline of one pixel", 2, 2, 1, 1, true, {"......", "......", "..#...", "......"}},
+      {"outline of one row", 1, 2, 4, 1, true, {"......", "......", ".####.", "......"}},
+      {"outline of one column", 4, 0, 1, 3, true, {"....#.", "....#.", "....#.", "......"}},
+      {"outline along the border", 0, 0, 6, 4, true, {"######", "#....#", "#....#", "######"}},
+      {"outline just outside the buffer", -1, -1, 8, 6, true, {"......", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto rows = picture(6, 4, [&](uint32_t* p) {
       if (c.stroke)
         gen_ovl_stroke_rect(p, 6, 4, c.x, c.y, c.w, c.h, kInk);
@@ -98,6 +148,23 @@
     EXPECT_EQ(pixels[size_t(i)], plus[size_t(i / 8)][size_t(i % 8)] == '#' ? kInk : 0xFF00FF00u) << i;
 }
 
+// Every position from wholly outside one edge to wholly outside the opposite
+// one, in a buffer that is not square. '*' has ink in column 7, ',' in row 7,
+// and '|' is not in the font.
+TEST(OverlayDraw, GlyphsClipAtEveryPositionAndScale) {
+  constexpr int kWidth = 11, kHeight = 9;
+  for (const char ch : {'+', '*', ',', '|'}) {
+    const std::vector<std::string> glyph = ch == '|' ? bar_rows() : glyph_rows(ch);
+    for (int scale = 1; scale <= 3; ++scale)
+      for (int y = -8 * scale; y <= kHeight; ++y)
+        for (int x = -8 * scale; x <= kWidth; ++x) {
+          SCOPED_TRACE(testing::Message() << "'" << ch << "' at " << x << "," << y << ", scale " << scale);
+          EXPECT_EQ(char_at(kWidth, kHeight, x, y, ch, scale), placed(kWidth, kHeight, x, y, glyph, scale));
+          if (HasFailure()) return;  // the first bad position is enough
+        }
+  }
+}
+
 TEST(OverlayDraw, TextAdvancesEightTimesTheScaleAndReplacesUnknownCharacters) {
   struct Case {
     const char* text;
@@ -110,24 +177,40 @@
   for (const Case& c : cases) {
     const std::string as = c.as;
     const int w = int(as.size()) * 8 * c.scale + 8, h = 8 * c.scale;
-    const auto text = picture(w, h, [&](uint32_t* p) { gen_ovl_draw_text(p, w, h, 0, 0, c.text, kInk, c.scale); });
+    SCOPED_TRACE(c.text);
+    const auto text = text_at(w, h, 0, 0, c.text, c.scale);
     const auto chars = picture(w, h, [&](uint32_t* p) {
       for (size_t i = 0; i < as.size(); ++i) gen_ovl_draw_char(p, w, h, int(i) * 8 * c.scale, 0, as[i], kInk, c.scale);
     });
     EXPECT_EQ(text, chars) << c.text;
   }
   // A text that starts left of the buffer shows its later characters.
-  EXPECT_EQ(picture(8, 8, [](uint32_t* p) { gen_ovl_draw_text(p, 8, 8, -8, 0, "-+", kInk, 1); }), glyph_rows('+'));
-  EXPECT_EQ(picture(8, 8, [](uint32_t* p) { gen_ovl_draw_text(p, 8, 8, 0, 0, nullptr, kInk, 1); }),
-            char_at(8, 8, 0, 0, ' ', 1));
+  EXPECT_EQ(text_at(8, 8, -8, 0, "-+", 1), glyph_rows('+'));
+  EXPECT_EQ(text_at(8, 8, 0, 0, nullptr, 1), char_at(8, 8, 0, 0, ' ', 1));
 }
 
 // The help lines' separator has its own glyph outside the font's range.
 TEST(OverlayDraw, BarIsDrawnAsABarNotAQuestionMark) {
-  std::vector<std::string> bar(7, "...#....");
-  bar.push_back("........");
-  EXPECT_EQ(char_at(8, 8, 0, 0, '|', 1), bar);
+  EXPECT_EQ(char_at(8, 8, 0, 0, '|', 1), bar_rows());
   EXPECT_NE(char_at(8, 8, 0, 0, '|', 1), glyph_rows('?'));
+}
+
+// A line of text moved across every edge: each character stays in its place
+// while those before it are off the buffer.
+TEST(OverlayDraw, TextClipsAtEveryPositionAndScale) {
+  constexpr int kWidth = 13, kHeight = 11;
+  std::vector<std::string> line(8);
+  for (const char ch : {'S', '*', ','}) {
+    const std::vector<std::string> glyph = glyph_rows(ch);
+    for (size_t r = 0; r < 8; ++r) line[r] += glyph[r];
+  }
+  for (int scale = 1; scale <= 2; ++scale)
+    for (int y = -8 * scale; y <= kHeight; ++y)
+      for (int x = -24 * scale; x <= kWidth; ++x) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y << ", scale " << scale);
+        EXPECT_EQ(text_at(kWidth, kHeight, x, y, "S*,", scale), placed(kWidth, kHeight, x, y, line, scale));
+        if (HasFailure()) return;  // the first bad position is enough
+      }
 }
 
 // The glyph turned half round inside its ink's box.
